When the session bus is connected but the request for the application id fails, the program starts as if it owned the name, so several such starts run side by side. A second start that meets the same failure should report that the program is already running and exit, as it does without a bus.

takeApplicationName asks the session bus for applicationId. If the reply is not valid, it reports a fault saying that the name could not be taken, and then returns Ownership::Owned. That contradicts the message: the process holds no name. In applicationMain the result matters, because lock.take() is evaluated only for Ownership::NoBus. A failed request therefore skips both guards, the name and the lock file.

Take two starts whose registerService calls both come back with an error reply, such as a refusal by the bus. Today each gets Owned, neither condition of the if holds, and both go on to Translations::install() and the rest of the launch. With the new result, the first start calls lock.take(), gets Taken and goes on. The second gets HeldByAnother, prints the already-running message and returns 0. A valid reply is judged as before: ServiceRegistered gives Owned, and any other value gives OwnedByAnother.

Exiting on an invalid reply would be simpler, but the clock would then not start at all because of a bus fault, while a missing bus lets it run. Both failures leave the same question open, namely whether another instance is running, so one enumerator can serve both. NoBus would be a false name for a bus that is connected but refuses, so I rename it to NameUnavailable. The enum is in the anonymous namespace, so no other file can depend on the old name. The fault texts stay separate, since they tell the user which failure occurred.

If the lock file cannot be had, InstanceLock gives Unavailable and the program still runs, so a bus fault never stops a lone instance. One limit remains: an instance that owns the name does not take the lock, so a later start whose request fails does not notice it. Closing that would mean locking in the normal case too, which is a wider change. A test should make the name request fail on a connected bus while another InstanceLock is held, and expect status 0 without the delegate being created. With the lock free, the launch should proceed.

@@ -57,7 +57,12 @@
         reportFault((category == "default" ? std::string() : category + ": ") + message.toStdString());
     }
 
-    enum class Ownership { Owned, OwnedByAnother, NoBus };
+    enum class Ownership {
+        Owned,
+        OwnedByAnother,
+        // There is no bus, or it failed the request: the name does not tell whether another instance runs.
+        NameUnavailable,
+    };
 
     // The application id on the session bus is the single-instance lock: the first process owns it, and
     // the panel item is registered under it.
@@ -67,14 +72,14 @@
         if (!bus.isConnected() || !bus.interface()) {
             reportFault("no session bus (" + bus.lastError().message().toStdString()
                 + "); showing a tray icon instead of a panel item");
-            return Ownership::NoBus;
+            return Ownership::NameUnavailable;
         }
         QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             applicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid()) {
             reportFault("could not take the name " + applicationId.toStdString() + " on the session bus ("
                 + reply.error().message().toStdString() + ")");
-            return Ownership::Owned;
+            return Ownership::NameUnavailable;
         }
         return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Ownership::Owned
                                                                             : Ownership::OwnedByAnother;
@@ -110,11 +115,12 @@
 
     // Before the name is taken: whoever sees Velmora on the bus can end it cleanly from then on.
     UnixSignalNotifier signalNotifier([] { Application::sharedApplication().terminate(nullptr); });
-    // Without a bus, two instances would run side by side: a lock file stands in for the name.
+    // Without a bus, or with one that fails the request for the name, two instances would run side by side:
+    // a lock file stands in for the name.
     const Ownership ownership = takeApplicationName();
     InstanceLock lock;
     if (ownership == Ownership::OwnedByAnother
-        || (ownership == Ownership::NoBus && lock.take() == InstanceLock::Outcome::HeldByAnother)) {
+        || (ownership == Ownership::NameUnavailable && lock.take() == InstanceLock::Outcome::HeldByAnother)) {
         std::printf("Velmora is already running\n");
         std::fflush(stdout);
         return 0;
